Several world map table checks cannot tell a correct result from a wrong one. The teleport rows and lookups with ids outside 0 to 65535 mostly meet an empty slot or an entry that a later row overwrites, so an id cut to 16 bits would go unnoticed. Missing files are only tried on empty tables, and reloading icons or teleport points is not covered. Please cover those ids against filled slots, loads over earlier data, and map icon lookups with an unmatched class, entry or icon id, or with only one table loaded. Loader behaviour stays as it is.

The tests I am about to change already touch most of the edge cases of these tables, but some do it with inputs that hide the mistake they are meant to catch. A test for an invalid id is only useful if the wrong handling would give a different answer. I go through the checks with that question and change the data where the answer is no.

The teleport table is the clearest case. Its rows end with ids 65536, -1 and 65535, in that order, and a later row of the same id wins. If the loader cut ids to 16 bits, the row "-1,below,1" would go into slot 65535, and the row "65535,last,2" would then replace it. A check of slot 65535 would find "last" in both worlds. The message on the `GetTransInfo(0)` check mentions -1, but slot 0 is not where a truncated -1 would land.

So I put the -1 row behind the 65535 row and add one more row, id 65548, at the very end. 65548 is 65536 plus 12, so its low 16 bits are 12. With the new order a truncating loader would leave "below" in slot 65535 and "beyond" in slot 12, where the test expects the second row of id 12 with level 40. A loader that skips ids without a slot passes as before. The 65536 row stays where it is, because slot 0 is expected to be empty and that does expose truncation.

The lookups have the same weakness. `GetTransInfo(65536)` is expected to be null, but slot 0 is empty in that test, so a lookup that used only the low 16 bits would also answer null. This is a realistic mistake, because the record containers offer `Low16` for lookups by guid in other tables, while the header of this table promises null outside 0..65535. I add 65548, 131071, `INT32_MIN + 12` and `INT32_MAX`. Their low 16 bits are 12, 65535, 12 and 65535, and both of those slots are filled at that point.

To take one value through: under the present checks, a truncating lookup of 65536 reads slot 0, finds nothing and passes. Under the new checks, the same lookup of 65548 reads slot 12, returns the teleport point there and fails, and the message names the id. The correct lookup returns null for both ids.

Reloading is the next gap. The header says that each load empties its map first, yet the teleport test ends after `FreeTransTable` without loading again. I write a separate test for this instead of extending the long one. It fills slots 0, 12 and 65535, loads a table that holds only id 12, and expects the two edge slots to be empty and slot 12 to hold "mill". Then it frees the table, loads id 65535 alone and expects "pier" there, which shows that the kept slots still accept rows.

That test also gives slot 0 a real teleport point, which the existing one cannot do because it needs slot 0 to be empty. With "first" in slot 0, the lookup of 65536 becomes a meaningful check as well. Id 0 is the lower limit of the documented range, so a loader that treated it as "no id" would be wrong, and nothing in the existing teleport test would show it.

For the icons, I add a second load at the end of the test that checks the file order. `Grouping` keeps its keys in a list beside the map, in the order they were first seen, so a reload has two things to clear. The second table holds "boss" and then "quest". If the old keys survived, the first key would still be "npc" and the count would be wrong. The reference `npc` points to a list that this load frees, so the new checks have to come after its last use, and a comment says so.

The icon lookup gets four more cases in its existing table, because the loop over `cases` already reports the entry and the icon. Icon id 9 exists only under "quest", so asking for it on an "npc" entry must give the first "npc" icon and not the "quest" one. Icon id -1 matches no row and must give the same first icon. Entry -1 has no mark. The fourth case needs a new mark row, "NPC,5": class names compare byte for byte, so entry 5 has no icons although "npc" does.

The test for missing files runs its failed loads on tables that the fixture has just emptied. A loader that returned early and kept its old records would pass it. I keep those checks, since they also show that the slots are set up from nothing, and I add a second half: load one row into each table, assert that `FindMapMarkIcon(1, 0)` and `GetTransInfo(12)` find them, and load the missing files again. The maps must then be empty, and slot 12 must be empty while the count stays 65536. The two assertions in the middle matter, because without them the second half could also start from empty tables.

The last test loads the two map tables one at a time. With only icons or only marks, `FindMapMarkIcon` must answer null. With both, loaded icons first, it must return the "npc" icon. Then a new mark table lists entry 1 as "npc" and again as "quest". The later row wins, so the lookup must return the "quest" icon, whose id is 9 and not the requested 0. This would catch a lookup that held on to an earlier mark.

I change only the tests. The expected results come from the header's promises and the container code, and the loaders probably follow both directly, so I expect no change to be needed there. Every additional table gets its own file name within a test, because the first read of a CSV leaves a ".tbl" beside it that would shadow a rewritten file. I leave out cases such as malformed numbers or files with a header line only, since their results depend on the CSV reader and belong in its own tests.

@@ -76,11 +76,20 @@
     EXPECT_EQ(npc[0]->icon_name, flag);
     EXPECT_EQ(npc[1]->icon_name, nullptr) << "a geometry is no texture";
     EXPECT_STREQ(npc[1]->class_name.Text(), "npc");
+
+    // A second load starts afresh, the order of the classes included. It frees the records that npc
+    // lists, so npc is not read after it.
+    LoadMapIconTable(Csv("icon2", { "class_name,icon_id", "boss,3", "quest,4" }).c_str());
+    ASSERT_EQ(MapIconMap.Keys().Count(), 2);
+    EXPECT_STREQ(MapIconMap.Keys()[0].Text(), "boss");
+    EXPECT_STREQ(MapIconMap.Keys()[1].Text(), "quest");
+    EXPECT_EQ(MapIconMap.find("npc"), nullptr);
+    EXPECT_EQ(IconIds(MapIconMap.find("quest")), (std::vector<int32_t> { 4 }));
 }
 
 TEST_F(WorldMapTables, AReportedIconIsDrawnFromItsMarksClass)
 {
-    LoadMapMarkTable(Csv("mark", { "classname,entry_id", "npc,1", "quest,2", "none,3" }).c_str());
+    LoadMapMarkTable(Csv("mark", { "classname,entry_id", "npc,1", "quest,2", "none,3", "NPC,5" }).c_str());
     LoadMapIconTable(Csv("icon", { "class_name,icon_id", "npc,0", "npc,5", "npc,5", "quest,9" }).c_str());
     const KArray<MapIconInfo*>& npc = *MapIconMap.find("npc");
     // The expected icon is compared by address, because the two npc rows with id 5 hold equal
@@ -96,6 +105,10 @@
         { 2, 9, (*MapIconMap.find("quest"))[0] },
         { 3, 0, nullptr },  // a class without icons
         { 4, 0, nullptr },  // an entry without a mark
+        { 1, 9, npc[0] },   // an icon id that only another class has
+        { 1, -1, npc[0] },  // an icon id that no row can match
+        { 5, 0, nullptr },  // the icons are under "npc", the mark under "NPC"
+        { -1, 0, nullptr }, // a negative entry without a mark
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindMapMarkIcon(c.entry, c.icon), c.expect) << c.entry << " " << c.icon;
@@ -105,8 +118,10 @@
 {
     // Before the first load the array has no slots, and the lookup must still answer null.
     EXPECT_EQ(GetTransInfo(12), nullptr);
+    // The rows of -1 and 65548 come last: cut to 16 bits, their ids would be 65535 and 12, and the
+    // later row would win there.
     LoadTransTable(Csv("trans", { "id,name,need_lvl,x,y,z", "12,gate,30,1.5,-2,3", "12,\xB3\xC7\xC3\xC5,40,4,5,6",
-                                  "65536,past,1", "-1,below,1", "65535,last,2" }).c_str());
+                                  "65536,past,1", "65535,last,2", "-1,below,1", "65548,beyond,1" }).c_str());
     // The count is the fixed number of slots, 0 to 65535, not the number of rows read.
     EXPECT_EQ(TransInfoArray.Count(), 65536);
     const TransInfo* gate = GetTransInfo(12);
@@ -122,6 +137,10 @@
     EXPECT_EQ(GetTransInfo(5), nullptr);
     EXPECT_EQ(GetTransInfo(65536), nullptr);
     EXPECT_EQ(GetTransInfo(-1), nullptr);
+    // Slot 0 is empty here, so 65536 would give null even if the lookup cut ids to 16 bits. Each of
+    // these ids would then reach a filled slot, 12 or 65535.
+    for (int32_t id : { 65548, 131071, INT32_MIN + 12, INT32_MAX })
+        EXPECT_EQ(GetTransInfo(id), nullptr) << id;
 
     // Freeing drops the records but keeps the slots, so the count stays while each lookup gives
     // null.
@@ -129,6 +148,30 @@
     EXPECT_EQ(TransInfoArray.Count(), 65536);
     EXPECT_EQ(GetTransInfo(12), nullptr);
     EXPECT_EQ(GetTransInfo(65535), nullptr);
+}
+
+TEST_F(WorldMapTables, ATeleportLoadReplacesTheOneBefore)
+{
+    LoadTransTable(Csv("trans", { "id,name,need_lvl", "0,first,1", "12,gate,2", "65535,last,3" }).c_str());
+    // The lowest id is a point like any other.
+    ASSERT_NE(GetTransInfo(0), nullptr);
+    EXPECT_STREQ(GetTransInfo(0)->name.Text(), "first");
+    EXPECT_EQ(GetTransInfo(65536), nullptr) << "not the point in slot 0";
+
+    // Loaded again without a free between: only the new row is left.
+    LoadTransTable(Csv("trans2", { "id,name,need_lvl", "12,mill,4" }).c_str());
+    EXPECT_EQ(TransInfoArray.Count(), 65536);
+    ASSERT_NE(GetTransInfo(12), nullptr);
+    EXPECT_STREQ(GetTransInfo(12)->name.Text(), "mill");
+    EXPECT_EQ(GetTransInfo(0), nullptr);
+    EXPECT_EQ(GetTransInfo(65535), nullptr);
+
+    // The slots that a free keeps take the rows of the next load.
+    FreeTransTable();
+    LoadTransTable(Csv("trans3", { "id,name,need_lvl", "65535,pier,5" }).c_str());
+    EXPECT_EQ(GetTransInfo(12), nullptr);
+    ASSERT_NE(GetTransInfo(65535), nullptr);
+    EXPECT_STREQ(GetTransInfo(65535)->name.Text(), "pier");
 }
 
 TEST_F(WorldMapTables, MissingFilesLeaveTheMapsEmptyAndTheSlotsReady)
@@ -141,6 +184,35 @@
     // Even a failed load sets up the slots, unlike the two maps, which stay empty.
     EXPECT_EQ(TransInfoArray.Count(), 65536);
     EXPECT_EQ(FindMapMarkIcon(1, 0), nullptr);
+
+    // A failed load also drops what an earlier load read.
+    LoadMapMarkTable(Csv("mark", { "classname,entry_id", "npc,1" }).c_str());
+    LoadMapIconTable(Csv("icon", { "class_name,icon_id", "npc,0" }).c_str());
+    LoadTransTable(Csv("trans", { "id,name,need_lvl", "12,gate,1" }).c_str());
+    ASSERT_NE(FindMapMarkIcon(1, 0), nullptr);
+    ASSERT_NE(GetTransInfo(12), nullptr);
+    LoadMapMarkTable(folder.Path("none").c_str());
+    LoadMapIconTable(folder.Path("none").c_str());
+    LoadTransTable(folder.Path("none").c_str());
+    EXPECT_EQ(MapMarkMap.Count(), 0);
+    EXPECT_EQ(MapIconMap.Keys().Count(), 0);
+    EXPECT_EQ(TransInfoArray.Count(), 65536);
+    EXPECT_EQ(GetTransInfo(12), nullptr);
+}
+
+TEST_F(WorldMapTables, AnIconNeedsBothItsMarkAndItsClass)
+{
+    LoadMapIconTable(Csv("icon", { "class_name,icon_id", "npc,0", "quest,9" }).c_str());
+    EXPECT_EQ(FindMapMarkIcon(1, 0), nullptr) << "icons without marks";
+    LoadMapMarkTable(Csv("mark", { "classname,entry_id", "npc,1" }).c_str());
+    EXPECT_EQ(FindMapMarkIcon(1, 0), (*MapIconMap.find("npc"))[0]);
+
+    // The later row gives entry 1 another class, and the icon follows it.
+    LoadMapMarkTable(Csv("mark2", { "classname,entry_id", "npc,1", "quest,1" }).c_str());
+    EXPECT_EQ(FindMapMarkIcon(1, 0), (*MapIconMap.find("quest"))[0]);
+
+    LoadMapIconTable(folder.Path("none").c_str());
+    EXPECT_EQ(FindMapMarkIcon(1, 0), nullptr) << "marks without icons";
 }
 
 } // namespace
